When a caller's expression names a column or function that does not exist, the error only repeats SQLite's words, such as "no such column: txt". People who type these expressions by hand then have to look up the right spelling, even for a single slipped letter. The BadExpression text should keep that reason and also ask whether a closely spelled name was meant, provided there is one that the expression could really use. Columns that the statement at hand does not read must not be proposed, nor internal ones. Names with no close match keep today's text.

When `prepare` fails through the expression's fault, it passes three things to `sql.fail`: the offset that SQLite gives, the authorizer's culprits and the plain text of `sqlite3_errmsg`. For a misspelled name that text is "no such column: txt" or "no such function: colaesce". It is correct, but it says nothing about what would have worked.

The file already holds what a better answer needs. `readable` and `functions` are the names that an expression is meant to use, so a misspelled word can be compared with them. The comparison belongs here and not in the callers. The search and the entry filter both prepare their statements through this guard, so one place serves both.

The first decision is which columns may be proposed. Taking all of `readable` would be simple but wrong, because its names cover both `messages` and `audit`. A query over messages with the word "usr" would then be told to try `user`, which is probably a column of the audit only, and the next attempt would fail too. A suggestion that leads to another error is worse than none.

The authorizer can settle this without any knowledge of the statement. SQLite resolves the inner SELECT in the FROM clause before the names of the outer one, so by the time the caller's word is looked up, `allowsReading` has been asked about the inner columns. I let it note the `readable` names that it admits in a new `columns` member of `State`. The guard then proposes only what this very statement reads. This relies on the inner SELECT passing these columns on under their own names, which is probably so, given the comment that only the `needed` ones are not shown.

The names in `needed` are still admitted but not noted, so an internal name such as `checksum` is never offered. The answers of `allowsReading` stay as they are: a `readable` column, a `needed` column and the question without a column are allowed for the two tables, and other tables are refused. Only the order of the tests changes, so that the `readable` match is found first and can be kept.

Functions need no such tracking, since the fixed list applies to every statement. I compare an unknown function with `functions` directly. A function that SQLite has but the authorizer refuses produces a different message, and I leave that one alone: the caller spelled it correctly, and a similar-looking name would not do what was wanted. One thing remains to be checked, namely that the SQLite build has every function in the list, since the mathematical ones are optional there.

To recognise the case I look at the start of SQLite's message, "no such column: " or "no such function: ", and take the rest as the name. The result code cannot serve, because both cases are a plain `SQLITE_ERROR`, as is a syntax error. Should a future SQLite word these messages differently, the prefix no longer matches and the caller gets the bare reason, so the failure is harmless.

For closeness I count the letters that have to be added, left out, replaced or swapped with their neighbour. The swap matters because it is one of the most common slips of the hand, and plain edit distance would count it as two. Three rows of the usual table are enough for this. Before filling them, `nearest` compares the lengths and skips a candidate whose length differs by more than the permitted number of wrong letters. An absurdly long name from a caller therefore costs only a few subtractions.

The permitted number depends on the length of the name: one wrong letter for three to five letters, and two from six letters on. Names of one or two letters get no suggestion at all. The reason is `type = "D"`, where double quotes were used for a text. SQLite takes "D" as an identifier there, and "d" is one letter away from `id`. Asking whether `id` was meant would send the caller in the wrong direction.

Take `txt = 'a'` on a statement whose inner SELECT reads `text`. Today the reason is "no such column: txt". With the change `columns` holds `text`, the name has three letters, so one may be wrong, and one added letter turns `txt` into `text`. The reason becomes "no such column: txt; did you mean text?". For `colaesce(note, '')` the present reason is "no such function: colaesce". The swapped letters count as one, two are permitted for eight letters, and the reason gains "; did you mean coalesce?".

A name that is itself among the candidates yields nothing. That can happen with a wrong qualifier, as in `other.text`, or with a listed function that this build lacks. In the first case the whole word is compared, and `other.text` is too long to be near `text`. In the second the distance is zero, and `nearest` returns an empty view instead of repeating the caller's own word or offering a neighbour. If two candidates are equally near, the first in order wins, so the same expression always gives the same text. SQL compares names without regard to case, so the name goes through `inSmallLetters` first.

The suggestion is appended after SQLite's own words and does not replace them. Whoever searches the text for "no such column" still finds it, and the offset and culprits go to `sql.fail` exactly as before, so the reported position does not move. What a caller will notice is the longer text in the cases with a near name. A check that compares the entire text for such a name would have to follow, so this should be looked for among the existing tests.

`columns` has to be cleared at the start of each `prepare`, together with `selects` and `culprits`. Otherwise a guard that first prepares an audit statement and then one over messages would carry `user` over from the first to the second, which is exactly the misleading answer that the tracking is there to avoid. The entries are views into the static `readable` array, so they do not depend on the strings that SQLite hands to the callback, which live only during the call.

Tests should pin down a column with a missing letter, a function with two swapped letters, and the same column written in capitals. They should also check that `type = "D"` gets no suggestion, that a name far from everything keeps SQLite's bare reason, and that a misspelled `checksum` is not answered with it. The most valuable case is a misspelled audit column: the audit table should propose `user` for "usr", and a search over messages should not, even when both go through the same guard one after the other.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zan::server {
 
@@ -35,7 +40,8 @@
 constexpr int selectsOfOurs = 2;
 
 // Together with needed, these are the only columns of messages or audit that the authorizer lets a
-// statement read; any other table is refused whole.
+// statement read; any other table is refused whole. For a misspelled column only these are
+// suggested, and of them only those that the statement reads.
 constexpr std::array<std::string_view, 10> readable = {"id",   "time", "stream", "type", "seq",
                                                        "text", "note", "edited", "user", "action"};
 
@@ -43,7 +49,7 @@
 constexpr std::array needed = {"hidden"sv,   "entry"sv,   "checksum"sv, "wire"sv,
                                "next_out"sv, "next_in"sv, "origin"sv};
 
-// Functions without memory, side effects or secrets.
+// Functions without memory, side effects or secrets. For a misspelled function these are suggested.
 constexpr std::array functions = {
     "abs"sv,     "acos"sv,    "acosh"sv,     "asin"sv,     "asinh"sv,      "atan"sv,   "atan2"sv,
     "atanh"sv,   "ceil"sv,    "ceiling"sv,   "char"sv,     "coalesce"sv,   "cos"sv,    "cosh"sv,
@@ -111,6 +117,85 @@
     int const plain = code & 0xff;
     return plain == SQLITE_ERROR || plain == SQLITE_TOOBIG || plain == SQLITE_MISMATCH ||
            plain == SQLITE_AUTH || plain == SQLITE_RANGE;
+}
+
+// How many letters of a name may be wrong for it to be taken as a misspelling. One or two letters
+// are too few to tell: type = "D" means a text, although "d" is close to id.
+std::size_t mostWrongLetters(std::string_view name) {
+    constexpr std::size_t shortest = 3;
+    constexpr std::size_t longer = 6;
+    if (name.size() < shortest) {
+        return 0;
+    }
+    return name.size() < longer ? 1 : 2;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to make
+// the one name into the other.
+std::size_t wrongLetters(std::string_view one, std::string_view other) {
+    // Each row tells, for a beginning of one, the distance to every beginning of other. A swap
+    // looks back by two rows.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            bool const isSame = one[i - 1] == other[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            bool const isSwapped =
+                i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+            if (isSwapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[other.size()];
+}
+
+// The candidate that the name is a misspelling of, the first one of several that are equally near.
+// Empty when none is near, and when the name is a candidate itself: then its spelling is right.
+std::string_view nearest(std::string_view name, std::span<std::string_view const> candidates) {
+    std::size_t const most = mostWrongLetters(name);
+    std::size_t fewest = most + 1;
+    std::string_view best;
+    for (std::string_view const candidate : candidates) {
+        // The distance is at least the difference in length, so a caller's very long name is never
+        // compared letter by letter.
+        std::size_t const difference = name.size() > candidate.size()
+                                           ? name.size() - candidate.size()
+                                           : candidate.size() - name.size();
+        if (difference > most) {
+            continue;
+        }
+        std::size_t const wrong = wrongLetters(name, candidate);
+        if (wrong < fewest) {
+            fewest = wrong;
+            best = candidate;
+        }
+    }
+    return fewest == 0 ? std::string_view() : best;
+}
+
+// What to append to SQLite's reason when that is about a name that does not exist; empty for other
+// reasons and for names that are near to nothing.
+std::string suggestion(std::string_view reason, std::span<std::string_view const> columns) {
+    constexpr std::string_view noColumn = "no such column: ";
+    constexpr std::string_view noFunction = "no such function: ";
+    std::string_view meant;
+    if (reason.starts_with(noColumn)) {
+        meant = nearest(inSmallLetters(std::string(reason.substr(noColumn.size()))), columns);
+    } else if (reason.starts_with(noFunction)) {
+        meant = nearest(inSmallLetters(std::string(reason.substr(noFunction.size()))), functions);
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(meant) + "?";
 }
 
 } // namespace
@@ -157,9 +242,15 @@
     bool allowsReading(std::string_view table, std::string_view column) {
         culprits = {std::string(column), std::string(table)};
         if (table == "messages" || table == "audit") {
+            auto const shown = std::ranges::find(readable, column);
+            if (shown != readable.end()) {
+                if (std::ranges::find(columns, *shown) == columns.end()) {
+                    columns.push_back(*shown);
+                }
+                return true;
+            }
             // Without a column the question is whether the table may be used at all.
-            return column.empty() || std::ranges::find(needed, column) != needed.end() ||
-                   std::ranges::find(readable, column) != readable.end();
+            return column.empty() || std::ranges::find(needed, column) != needed.end();
         }
         return false;
     }
@@ -172,6 +263,9 @@
     int selects = 0;
     // The names that the authorizer was asked about last.
     std::vector<std::string> culprits;
+    // The readable columns that the statement has read so far, each once, as views into readable.
+    // SQLite resolves the inner SELECT first, so they are known when a caller's name is looked up.
+    std::vector<std::string_view> columns;
 };
 
 // state_ is never reset, so the pointer given to both callbacks stays valid until the destructor
@@ -197,10 +291,11 @@
 
 Statement ExpressionGuard::prepare(SqlBuilder const& sql) {
     state_->isPreparing = true;
-    // Each preparation counts SELECTs and culprits afresh; the memory level taken here is also
-    // what every later step is measured against.
+    // Each preparation counts SELECTs, culprits and columns afresh; the memory level taken here is
+    // also what every later step is measured against.
     state_->selects = 0;
     state_->culprits.clear();
+    state_->columns.clear();
     state_->usedBefore = sqlite3_memory_used();
     sqlite3_stmt* prepared = nullptr;
     int const code = sqlite3_prepare_v3(database_.handle(), sql.sql().c_str(),
@@ -211,12 +306,13 @@
     }
     // Only faults outside the expression go to the database. The rest throw BadExpression,
     // carrying the error offset in the statement and the names the authorizer was asked about
-    // last.
+    // last. SQLite's reason stays in front of what is suggested for a misspelled name.
     if (!isExpressionsFault(code)) {
         database_.fail();
     }
+    std::string const reason = sqlite3_errmsg(database_.handle());
     sql.fail(sqlite3_error_offset(database_.handle()), state_->culprits,
-             sqlite3_errmsg(database_.handle()));
+             reason + suggestion(reason, state_->columns));
 }
 
 bool ExpressionGuard::step(Statement& statement, SqlBuilder const& sql, Clock::duration& spent) {
